Some lines of the text report run past its 79-column width. When a long number text is followed by a "no number" reason, both are put on one line however wide that gets. Bytes shown as \xHH make it worse, because the quoted text is limited by its byte count and not by the columns it takes. A value with a very long rounding and a long program message with its exit status have no limit either. These lines should stay within the width without losing the reason, the rounding or the exit status. Lines that already fit must read exactly as today.

The report is laid out for kWidth, which is 79 columns, and its callers rely on a bound: the interface promises text within 80 columns, and a fuzz check fails on any wider line. Several lines are nevertheless built by plain concatenation, with nothing that measures the result. The clearest one is the first line of a number, where the quoted text is followed by the reason why no number was read.

Take a text of 48 printable bytes, say 47 digits and an "e", where the reading stops at an "x". The prefix takes 6 columns, the quoted text 50, the two spaces 2 and `no number: stopped at "x"` 25, so the present line is 83 columns wide. A 100-byte text is worse. Its first 40 bytes in quotes plus "... (100 bytes)" take 57 columns, and the whole line reaches 90. Even "no number: input ended" after the 48-byte text gives 80, one more than kWidth. Whether the reader takes that many bytes before it gives up depends on its grammar, but a long run of digits with a broken exponent is probably enough.

The second cause is in quoted itself. It compares bytes.size() with kShownTextBytes, but one byte can take one column, two after a backslash, or four as \xHH. A text of 48 bytes that all need hex is shown whole, so it takes 194 columns with its quotes and 200 with the prefix. The bytes of a number are probably plain ASCII in an ordinary run. However, explain_trace accepts the texts from its caller, so the renderer should not depend on that.

The other two places are similar. value_line shrinks the padding after the decimal, and its own comment admits that a very long rounding still passes the width. The program line appends the exit status to whatever message the run wrote. That message comes from a 64-byte buffer that includes CR LF, so it can have up to 62 characters. The label takes 22 columns and the exit status with its two spaces takes 17, so anything over 40 characters is already too wide.

I want one rule for all of these: if the end of a line does not fit, it goes on a line of its own under a given indent. A small helper, joined, does this. It takes the line so far, the tail and the indent, and it returns the same concatenation as now whenever the sum is at most kWidth. That property matters most, because existing expected reports must not change for lines that fit.

The obvious alternative is to send these lines through wrapped. I decide against that as the general answer, because wrapped splits on white space and rejoins with single spaces. It would collapse the aligned columns of value_line, the double space before the reason, and any run of spaces inside a quoted text. Cutting the tail is no better, since the reason, the rounding and the exit status are what the reader looks for. Shortening every quoted text to make room for the longest reason would alter reports that are fine today.

For quoted, I separate the escaping from the choice of how much to show, and I pass in the room that is left. For a number this is 79 minus the 6-column prefix, so 73. A text of at most 48 bytes is still shown whole if its quoted form fits that room. Otherwise the function adds the first bytes one at a time, at most 40 of them, and stops before the closing quote and the byte count would no longer fit. It works on whole escapes, so a \xHH is never cut in the middle.

With the 48 hex bytes from above, 14 bytes are shown. The opening quote, 56 columns of escapes and the 15 columns of `"... (48 bytes)` make 72, and the line ends at column 78. The 100-byte printable text still shows exactly 40 bytes, because 57 columns are well within 73. A short text that only becomes too wide through its escapes, such as 18 hex bytes at 74 columns, now also gets the byte count, which is right because it is no longer shown in full. With 17 hex bytes the quoted form is 70 columns and stays whole.

In number_lines the reason then goes through joined with the six-space indent that the detail lines below already use. The first example becomes a 56-column line with the quoted text and a 31-column line with the reason. The "end of input" text gets the same treatment, since a heavily escaped text can fill the room there too. The indent has to be defined earlier for this, at the top of the function.

In value_line the shrinking of the padding stays as it is, so a moderately long rounding still just moves left. If that is not enough, the rounding goes on the next line, starting where the decimal column starts. As an illustration, a 39-column start with a 12-character decimal and a 30-character rounding gives 82 columns today. With the new rule the rounding starts after 39 spaces and ends at column 69. The comment that accepts the overrun has to change with it.

The program line needs one more step. If the label and message fit the width, joined either keeps the exit status beside the message or puts it underneath, in the answer column. If the message alone passes the width, I do use wrapped, because a message is prose, and the exit status follows on its own line. Moving a tail can leave padding at the end of the line above it, but render_text already strips spaces before every newline, so nothing visible remains.

Tests should pin both sides of each limit. A "no number" line of exactly 79 columns must stay on one line, and one of 80 must become two. The 48-byte and 100-byte texts with a stop byte are good cases, as are 17 and 18 hex bytes given through explain_trace. For the verdict, messages of 40, 41 and 58 characters cover the three layouts. Existing expected reports whose lines fit should pass without any change.

@@ -2,7 +2,8 @@
  * Renders the explanation as a text report, mostly within 79 columns. It has a Reading block per
  * number, an Evaluation block with one line per step when the run was evaluated, and a Verdict
  * section. value_line aligns label, hex, short decimal and rounding in fixed columns, and wrapped
- * flows prose to the width. render_text joins the sections and then strips trailing spaces before
+ * flows prose to the width. joined moves the end of a line that would pass the width to a line of
+ * its own. render_text joins the sections and then strips trailing spaces before
  * every newline. This stripping lets each column be padded without checking whether anything
  * follows it.
  */
@@ -25,21 +26,41 @@
     return text;
 }
 
-// The bytes as a quoted string: printable ASCII as it is, others as \xHH.
-std::string quoted(const std::string& bytes) {
-    // A text of at most 48 bytes is shown whole. A 100-byte text shows its first 40 bytes and then
-    // "... (100 bytes)".
-    const std::size_t shown = bytes.size() <= kShownTextBytes ? bytes.size() : kShownTextBytes - 8;
-    std::string text(1, '"');
-    text += shown_bytes(std::string_view(bytes).substr(0, shown), [](unsigned char byte) {
+// `line` with `tail` after it, or with `tail` on a line of its own after
+// `indent` where the two together would pass the width.
+std::string joined(const std::string& line, const std::string& tail, const std::string& indent) {
+    if (line.size() + tail.size() <= kWidth) return line + tail + "\n";
+    return line + "\n" + indent + tail + "\n";
+}
+
+// The bytes as they stand in a quoted string: printable ASCII as it is, others as \xHH.
+std::string escaped(std::string_view bytes) {
+    return shown_bytes(bytes, [](unsigned char byte) {
         // The quote and the backslash are backslashed, so the quoted string stays unambiguous next
         // to \xHH escapes.
         if (byte == '"' || byte == '\\') return ByteShown::Backslashed;
         return is_printable_ascii(byte) ? ByteShown::AsItIs : ByteShown::Hex;
     });
-    text += '"';
-    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
-    return text;
+}
+
+// The bytes escaped and in quotes, cut where they would take more than
+// `room` columns.
+std::string quoted(const std::string& bytes, std::size_t room) {
+    // A text of at most 48 bytes is shown whole if its escapes leave it within the room. A 100-byte
+    // text shows its first 40 bytes, or as many of them as fit, and then "... (100 bytes)".
+    if (bytes.size() <= kShownTextBytes) {
+        const std::string whole = '"' + escaped(bytes) + '"';
+        if (whole.size() <= room) return whole;
+    }
+    const std::string ending = "\"... (" + std::to_string(bytes.size()) + " bytes)";
+    std::string text(1, '"');
+    for (std::size_t i = 0; i < bytes.size() && i < kShownTextBytes - 8; ++i) {
+        // Whole escapes only: a \xHH is never cut in the middle.
+        const std::string next = escaped(std::string_view(bytes).substr(i, 1));
+        if (text.size() + next.size() + ending.size() > room) break;
+        text += next;
+    }
+    return text + ending;
 }
 
 std::string rounding_text(const ShownRounding& rounding, const char* unit = "ulp") {
@@ -59,13 +80,13 @@
     // fits.
     const std::string start = indent + padded(label, 10) + padded(value.hex, 23);
     std::string decimal = padded(value.short_decimal, 18);
-    // The decimal's padding shrinks but keeps one space, so a very long rounding still passes the
-    // width.
+    // The decimal's padding shrinks but keeps one space. A rounding still too long after that goes
+    // on the next line, under the decimal.
     while (start.size() + decimal.size() + rounding.size() > kWidth &&
            decimal.size() > value.short_decimal.size() + 1) {
         decimal.pop_back();
     }
-    return start + decimal + rounding + "\n";
+    return joined(start + decimal, rounding, std::string(start.size(), ' '));
 }
 
 // Words wrapped to the width: the first line starts with `first`, the
@@ -93,17 +114,19 @@
 std::string wrapped(const std::string& text, const std::string& indent) { return wrapped(text, indent, indent); }
 
 std::string number_lines(const ShownNumber& n) {
-    std::string out = "  " + padded(number_name(n.index), 4) + quoted(n.text);
+    const std::string indent = "      ";
+    std::string out = "  " + padded(number_name(n.index), 4);
+    out += quoted(n.text, kWidth - out.size());
     if (n.reading.status == NumberStatus::NoNumber) {
         // A negative stop byte means the input ended before any byte stopped the reading.
-        out += n.reading.stop_byte < 0
-                   ? "  no number: input ended"
-                   : "  no number: stopped at " + quoted(std::string(1, static_cast<char>(n.reading.stop_byte)));
-        return out + "\n";
-    }
-    if (n.reading.status == NumberStatus::EndOfInput) return out + "  end of input\n";
+        const std::string reason =
+            n.reading.stop_byte < 0
+                ? "no number: input ended"
+                : "no number: stopped at " + quoted(std::string(1, static_cast<char>(n.reading.stop_byte)), kWidth);
+        return joined(out + "  ", reason, indent);
+    }
+    if (n.reading.status == NumberStatus::EndOfInput) return joined(out + "  ", "end of input", indent);
     out += "\n";
-    const std::string indent = "      ";
     const bool word = n.reading.word != NumberWord::None;
     // A word such as an infinity or NaN spelling takes no arithmetic, so it has no digits line.
     if (word) {
@@ -176,8 +199,15 @@
     std::string out = "Verdict\n";
     const std::string program =
         v.outcome.end == RunEnd::Answer ? std::to_string(static_cast<int>(v.outcome.relation)) : v.message;
-    out += "  " + padded("program", 20) + program + "  (exit status " + std::to_string(v.exit_status) + ")\n";
     const std::string answer_indent(22, ' ');
+    const std::string label = "  " + padded("program", 20);
+    const std::string status = "(exit status " + std::to_string(v.exit_status) + ")";
+    // A message that passes the width by itself is wrapped, and the exit status follows below it.
+    if (label.size() + program.size() <= kWidth) {
+        out += joined(label + program + "  ", status, answer_indent);
+    } else {
+        out += wrapped(program, answer_indent, label) + answer_indent + status + "\n";
+    }
     out += wrapped(answer_text(v.as_written), answer_indent, "  " + padded("exact, as written", 20));
     out += wrapped(answer_text(v.as_read), answer_indent, "  " + padded("exact, as read", 20));
     if (!v.inexact_readings.empty()) {
